Notices from the web view that arrive before the main window has installed its prompt handler are written to the log and never reach the user. Show them in the corner notifier instead, so that early problems are noticed, and keep logging them.

The function registered with WeftEx::setNoticeBox checks GetPromptHandler(). When there is no handler, it writes the text with ULOG and returns, so the user sees nothing. For the title "Notice" and the text "Page failed\nTry again", the only result today is a log line. Once a handler exists, the same call goes to Prompt with its buttons, and that path should stay as it is.

The program already has a window that does not need the main window: the corner notifier, which wireWindows registers through NotifierWindow::AsMessageNotifier(). I prefer it to queueing notices until the handler appears. A queue would need a signal that the handler is now installed, which this function does not have, and a late notice might no longer apply. Losing the button mask costs little, because the registered function returns nothing and no answer can reach the web view anyway.

The notifier shows a title and one line of text, so I replace each carriage return and line feed with a space. The example then appears as "Page failed Try again", while "\r\n" gives two spaces, which is harmless. The notifier also drops markup tags, and a click on the toast opens the message centre, as it does for any other toast. Its Show returns false when no window can open. In that case I add a second log line with the title, after the existing one, which is still written first for every notice without a handler. The completion is an empty lambda because nothing waits for the toast to close.

The notifier is for the UI thread only. Notices probably arrive there already, since Prompt serves the main window, but that should be checked. It is also worth checking whether a notice can arrive after the main window has removed its handler, because it would then open a toast too. A test should pin down that a notice without a handler opens one toast with the line breaks replaced, and that a notice with a handler still reaches Prompt with its title, text and buttons unchanged and opens no toast.

@@ -78,6 +78,17 @@
     return *users;
 }
 
+// A web view notice while no main window can show it: a toast in the corner. The toast has a
+// single line, so line breaks become spaces. False when no window could open.
+bool ShowNoticeAsToast(const std::wstring& title, const std::wstring& text) {
+    std::wstring line = text;
+    for (wchar_t& character : line) {
+        if (character == L'\r' || character == L'\n') character = L' ';
+    }
+    // Nothing waits for the toast to close.
+    return NotifierWindow::AsMessageNotifier().Show([] {}, title, line);
+}
+
 }  // namespace
 
 using utility::assignScoped;
@@ -177,13 +188,16 @@
     // The splash hands over to the main window once that exists.
     registrations_.Add(setScoped(&SplashWindow::SetMainWindowSource, std::move(mainWindow)));
     // The web view's notices show as the main window's overlay message box once it
-    // has installed its prompt handler.
+    // has installed its prompt handler, and as a corner toast without one.
     registrations_.Add(
         setScoped(&WeftEx::setNoticeBox, [](const std::wstring& title, const std::wstring& text, int buttons) {
-            // Before the main window installs its handler, a notice is only logged and never
-            // shown.
+            // Before the main window installs its handler, a notice is logged and shown as a
+            // toast, which has no buttons.
             if (!GetPromptHandler()) {
                 ULOG(L"No prompt handler for the notice: %s", text.c_str());
+                if (!ShowNoticeAsToast(title, text)) {
+                    ULOG(L"No corner toast could open for the notice: %s", title.c_str());
+                }
                 return;
             }
             Prompt(title, text, buttons);
